The section position tests run a table of named cases through the direct calculation, but an effect context is checked for the last frame of one object. Effects read the section from the context, so a mistake on that path at a midpoint, at a fractional time or for a one-frame object would go unnoticed. Please check the context against the same expected numbers as the direct calculation, and add a few more boundary frames. Also pin when a context works out its section again: not for the object it already holds, but for a different one.

The first test walks a table and compares the five members of a `SectionPosition` filled by `Render::getObjectSectionTime`. The comment above `makeObject` says that the second test lets an effect context reach the same calculation through the render facts, with the expected numbers for the last frame. The two paths therefore have very different coverage: the table holds starts, midpoints, a fractional time and degenerate ranges, while the context gets one frame. Effects take their section from the context, so that is the path where a swapped argument or a dropped fraction would do harm.

The last frame is also a weak witness for that path. With frame 199 and time 199, a context that passed the frame where the time belongs would still produce offset 39.0 and position 1.0. The table row "time between frames" tells the two apart: frame 130 with time 130.5 must give offset 0.5 and position 30.5 / 99.0, whereas using the frame as the time would give 0.0 and 30.0 / 99.0. Today that row reaches only the direct call.

I could write a second table for the context, but two lists of expected numbers can drift apart. Each row already carries everything a context needs, namely a range, midpoints, a frame and a time. So the loop builds one `expected` value per row, checks the direct result against it, then prepares a context, hands it the same object and checks `context.section` against the same value. A disagreement between the two paths then shows up as a failure in one of them.

The comparison moves into `expectSection`, which makes the same five checks with the same macros: `EXPECT_EQ` for `index`, `count` and `length`, `EXPECT_DOUBLE_EQ` for `offset` and `position`. No check gets looser. Since a row now fails in one of two places, the message carries the path, "direct" or "context", behind the case name. Building `expected` by position relies on the member order of `SectionPosition`, which is index, count, offset, length, position, the same order in which `Case` lists them.

`makeContext` sets the facts, the frame and the time and leaves the object out. That order matters, because the section is computed inside `setObject` from the frame and time that the context holds at that moment. A helper that also took the object would hide this, and the new test about recomputation needs to call `setObject` itself. The record is copyable by design, so returning it by value is fine.

Three rows fill boundaries that the table lacks. Frame 160 of the object 100 to 199 with midpoints {30, 60} is the first frame of the last section, so it expects index 2, offset 0.0, length 39 and position 60.0 / 99.0. Frame 20 of the object 10 to 20 without midpoints expects offset 10.0, length 10 and position 1.0, which shows the end being reached without any midpoint. A two-frame object 0 to 1 at frame 1 expects offset 1.0, length 1 and position 1.0. It sits next to the one-frame object, whose length is also 1 but whose position is 0.0.

The remaining gap is when the context computes at all. `setObject` is declared to do nothing when it gets the current object, and a caller that moves `frame` and passes the same object again keeps the old section. That is easy to break with a well-meant simplification, so it deserves a test. The context starts at 130 and takes the first object, moves to 199 and gets the same object again. It must still report index 1, offset 0.0, length 30 and position 30.0 / 99.0.

The counterpart uses a second object with equal start, end and midpoints. It must be treated as different, because the current object is a matter of identity, not of content. The context then reports index 2, offset 39.0, length 39 and position 1.0 for frame 199. A last object from 190 to 208 without midpoints makes sure nothing is left over from the previous one: count returns to 1, offset is 9.0, length is 18 and position is 0.5.

I leave out frames before the start or past the end. The declarations describe the position between the first and last frame, and I would have to guess whether values outside are clamped, so that still has to be checked before anything pins it. The comment above `makeObject` has to change as well, since the first test no longer stays with the direct call and there is a third test to introduce.

@@ -12,15 +12,34 @@
 namespace {
 
 // Builds bare objects from a frame range and midpoints, and checks which section a frame falls
-// into and how far along it is. The first test calls the calculation directly; the second lets an
-// effect context reach it through the render facts, with the same expected numbers for the last
-// frame.
+// into and how far along it is. The first test runs its table through the calculation directly and
+// through an effect context that reaches it by the render facts; the second writes the context's
+// set-up out for the last frame; the third pins when a context works its section out again.
 std::shared_ptr<Edit::Object> makeObject(int start, int end, std::vector<int> midpoints) {
     auto object = std::make_shared<Edit::Object>(nullptr);
     object->start = start;
     object->end = end;
     object->midpoints = std::move(midpoints);
     return object;
+}
+
+// A context with the render facts at a frame and time, ready for setObject.
+Effect::EffectContext makeContext(int frame, double time) {
+    Effect::EffectContext context;
+    context.facts = Render::effectFacts();
+    context.frame = frame;
+    context.time = time;
+    return context;
+}
+
+// Compares every member; a failure names the case and the path that gave the section.
+void expectSection(const Effect::SectionPosition& actual, const Effect::SectionPosition& expected, const char* name,
+                   const char* path) {
+    EXPECT_EQ(actual.index, expected.index) << name << ", " << path;
+    EXPECT_EQ(actual.count, expected.count) << name << ", " << path;
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset) << name << ", " << path;
+    EXPECT_EQ(actual.length, expected.length) << name << ", " << path;
+    EXPECT_DOUBLE_EQ(actual.position, expected.position) << name << ", " << path;
 }
 
 TEST(SectionTime, FramesMapToTheirSection) {
@@ -48,16 +67,19 @@
         {"one-frame object", 0, 0, {}, 0, 0, 0, 1, 0.0, 1, 0.0},
         {"no midpoints", 10, 20, {}, 15, 15, 0, 1, 5.0, 10, 0.5},
         {"one-frame sections", 0, 10, {1, 2}, 1, 1, 1, 3, 0.0, 1, 0.1},
+        {"last section starts", 100, 199, {30, 60}, 160, 160, 2, 3, 0.0, 39, 60.0 / 99.0},
+        {"last frame, no midpoints", 10, 20, {}, 20, 20, 0, 1, 10.0, 10, 1.0},
+        {"two-frame object", 0, 1, {}, 1, 1, 0, 1, 1.0, 1, 1.0},
     };
     for (const auto& c : cases) {
         const auto object = makeObject(c.start, c.end, c.midpoints);
         Effect::SectionPosition out;
         Render::getObjectSectionTime(out, *object, c.frame, c.time);
-        EXPECT_EQ(out.index, c.index) << c.name;
-        EXPECT_EQ(out.count, c.count) << c.name;
-        EXPECT_DOUBLE_EQ(out.offset, c.offset) << c.name;
-        EXPECT_EQ(out.length, c.length) << c.name;
-        EXPECT_DOUBLE_EQ(out.position, c.position) << c.name;
+        const Effect::SectionPosition expected{c.index, c.count, c.offset, c.length, c.position};
+        expectSection(out, expected, c.name, "direct");
+        auto context = makeContext(c.frame, c.time);
+        context.setObject(object);
+        expectSection(context.section, expected, c.name, "context");
     }
 }
 
@@ -74,4 +96,20 @@
     EXPECT_DOUBLE_EQ(context.section.position, 1.0);
 }
 
+TEST(SectionTime, TheContextRecomputesOnlyForAnotherObject) {
+    auto context = makeContext(130, 130);
+    const auto first = makeObject(100, 199, {30, 60});
+    context.setObject(first);
+    // The current object again keeps the section, although the frame and time have moved.
+    context.frame = 199;
+    context.time = 199;
+    context.setObject(first);
+    expectSection(context.section, {1, 3, 0.0, 30, 30.0 / 99.0}, "same object", "context");
+    // Another object is placed at the new frame and time, even one with equal points.
+    context.setObject(makeObject(100, 199, {30, 60}));
+    expectSection(context.section, {2, 3, 39.0, 39, 1.0}, "equal object", "context");
+    context.setObject(makeObject(190, 208, {}));
+    expectSection(context.section, {0, 1, 9.0, 18, 0.5}, "other points", "context");
+}
+
 } // namespace
